The npx cache tests let wrong results pass. When a test builds a second scan, manifests from the first stay on disk, so an entry meant to have no package.json can still have one. The summary test checks only the oldest entry's position, and the replaced-scan test checks only the number of entries loaded afterwards. No test loads a new scan's entries after an earlier load has finished. Make the disk match the scan being built, check loaded entries by name, order and summary, and cover that missing case, so that stale or misplaced entries are caught.

The weakness starts in the fixture. The comment on npxScan promises that the entry at withoutManifest has no package.json on disk, but the function goes straight from computing root to building the tree and never clears what is already there. Each call in one test works on the same _npx folder under the same home. The promise therefore holds for the first call only, because an entry name that an earlier call gave a manifest keeps that file.

Take npxScan(3, -1, ...) followed by npxScan(2, 0, ...). The first call writes a manifest for hash0. At present that file survives the second call, so a load of the second scan would probably summarise hash0 as "cowsay 1.5.0", although the arguments say it has no manifest. Once the folder is emptied at the start of each call, hash0 has nothing on disk and its summary is std::nullopt, while hash1 still gets "cowsay 1.5.0".

Nothing fails today, because the replaced-scan test passes -1 for its second scan and so never asks for a missing manifest there. That choice also makes the test weaker than it looks. Its last check is only that current() holds 2 entries. Two entries with the wrong names, in the wrong order or with the wrong summaries would satisfy it.

The summary test has a similar gap. It checks a size of 11, the name hash10 at the front, and then a summary that depends on whatever name each entry carries. A list that starts with hash10 and continues with hash0, hash1 and so on would pass, even though the message says "oldest first". A list in which hash4 is missing and another entry appears twice would pass as well, because the std::nullopt branch is simply never reached. That is awkward for a test whose name says that the entry with the missing manifest is kept.

I want one place that states what a loaded list looks like, so I add expectEntries to the fixture. It takes the list and the same count and withoutManifest values that npxScan takes. It checks the size, then walks the list while counting down from the highest index, because the highest index is the oldest entry. For a count of 11 and a missing index of 4, it expects hash10, hash9 and so on down to hash0, with std::nullopt at hash4 and "cowsay 1.5.0" elsewhere. The misordered list above now fails at its second element. The size, front name and summary checks of the summary test are all contained in this, so nothing is loosened. I make the helper a template over the list type, because that spares the test from naming a type it has no other need to spell out.

For the disk, I considered removing only the entry at withoutManifest. That would repair the summary, but entries beyond a smaller second count, such as hash2 in the example, would still lie around. Emptying the whole _npx folder is shorter and makes the disk agree with the scan in both respects. I build the path from temp.path(), so the removal cannot reach outside the temporary folder. On the first call the folder does not exist yet, and std::filesystem::remove_all accepts that and removes nothing.

The replaced-scan test needs some care, because its first load may still be running when the second npxScan call empties the folder. A worker may then find files missing halfway through. That does no harm to the test, since the result belongs to the scan that is being replaced and the test exists to show that it is dropped. The second load starts only after waitForWorkers() and settle(), when the new files are in place. With 0 as the missing index, that load must give hash1 with a summary and hash0 without one.

The remaining gap is the ordinary sequence in which a load finishes and a new scan arrives afterwards. The existing check that the list "empties at once while loading" follows a first load, when there is nothing to empty. The new test loads three entries to the end, sets a scan of two, loads again and expects current() to be empty straight away. It then expects exactly the two new entries. This is where leftovers from the earlier list would show.

I deliberately do not check current() between setting the second scan and calling load() in that new test. The list is probably empty there too, but the replaced-scan test only shows it for a load that was still pending. The model itself needs no change. The only new headers are filesystem, for the removal, and string, for std::string and std::to_string.

@@ -2,6 +2,9 @@
 // The npx cache entries of the loaded scan: read off the interface thread,
 // summarised, and dropped when the scan changed meanwhile.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ModelTestSupport.h"
 
@@ -13,6 +16,9 @@
     // A scan of the home's npx cache with `count` entries; the entry at
     // `withoutManifest` has no package.json on disk.
     diskcore::SharedScan npxScan(int count, int withoutManifest, diskcore::Date started) {
+        // An earlier scan of the same test left its entries on disk: without
+        // this, its manifests would stand in for the missing one.
+        std::filesystem::remove_all(temp.path() + "/home/.npm/_npx");
         const std::string root = services.home + "/.npm/_npx";
         test::TreeBuilder tree(root, started);
         for (int i = 0; i < count; ++i) {
@@ -29,6 +35,23 @@
         }
         return tree.build();
     }
+
+    // Expects exactly the entries of npxScan(count, withoutManifest, ...):
+    // oldest first, each summarised except the one without a manifest.
+    template <class Entries>
+    static void expectEntries(const Entries& entries, int count, int withoutManifest) {
+        ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+        int i = count;  // the highest index is the oldest entry
+        for (const auto& entry : entries) {
+            --i;
+            EXPECT_EQ(entry.name, "hash" + std::to_string(i)) << "oldest first";
+            if (i == withoutManifest) {
+                EXPECT_EQ(entry.packageSummary, std::nullopt) << entry.name;
+            } else {
+                EXPECT_EQ(entry.packageSummary, "cowsay 1.5.0") << entry.name;
+            }
+        }
+    }
 };
 
 TEST_F(NpxCacheModelTest, EntriesAreSummarisedAndAMissingManifestIsKept) {
@@ -37,16 +60,7 @@
     npx.load();
     EXPECT_TRUE(npx.current().empty()) << "the list empties at once while loading";
     ASSERT_TRUE(test::waitUntil([&] { return !npx.entries().loading; }));
-    const auto& entries = npx.current();
-    ASSERT_EQ(entries.size(), 11u);
-    EXPECT_EQ(entries.front().name, "hash10") << "oldest first";
-    for (const auto& entry : entries) {
-        if (entry.name == "hash4") {
-            EXPECT_EQ(entry.packageSummary, std::nullopt);
-        } else {
-            EXPECT_EQ(entry.packageSummary, "cowsay 1.5.0") << entry.name;
-        }
-    }
+    expectEntries(npx.current(), 11, 4);
 }
 
 TEST_F(NpxCacheModelTest, ALoadForAReplacedScanIsDropped) {
@@ -54,14 +68,27 @@
     auto& npx = model().feature<NpxCacheModel>();
     npx.load();
     // Another scan arrives before the load's result is handed back.
-    model().setScan(npxScan(2, -1, diskcore::Date{6000}), testSeam());
+    model().setScan(npxScan(2, 0, diskcore::Date{6000}), testSeam());
     model().waitForWorkers();
     settle();
     EXPECT_TRUE(npx.current().empty());
     EXPECT_NE(npx.entries().value.entries.size(), 3u) << "the stale result was not stored";
     npx.load();
     ASSERT_TRUE(test::waitUntil([&] { return !npx.entries().loading; }));
-    EXPECT_EQ(npx.current().size(), 2u);
+    expectEntries(npx.current(), 2, 0);
+}
+
+TEST_F(NpxCacheModelTest, ALoadForTheNextScanReplacesTheEntries) {
+    model().setScan(npxScan(3, -1, diskcore::Date{5000}), testSeam());
+    auto& npx = model().feature<NpxCacheModel>();
+    npx.load();
+    ASSERT_TRUE(test::waitUntil([&] { return !npx.entries().loading; }));
+    expectEntries(npx.current(), 3, -1);
+    model().setScan(npxScan(2, 0, diskcore::Date{6000}), testSeam());
+    npx.load();
+    EXPECT_TRUE(npx.current().empty()) << "the earlier entries go at once while loading";
+    ASSERT_TRUE(test::waitUntil([&] { return !npx.entries().loading; }));
+    expectEntries(npx.current(), 2, 0);
 }
 
 TEST_F(NpxCacheModelTest, StagingOnlyEntriesOfTheLoadedScan) {
